After a paste, the measurement table selects every input column from the paste position to the right edge, even when the pasted text was narrower. Pressing Delete then also empties neighbouring values that the paste never touched. The selection should cover just the block that was pasted.

pasteText selects the result of a paste from the cell at row and column down to row + outcome.rows - 1, but always as far right as kPositionColumns - 1. The number of pasted columns plays no part in that. The model's paste does know it: its width is the smaller of table.columns and the room left from the start column. The selection therefore matches what was written only when the paste reaches Lp,A,B. This matters because Delete and Backspace empty the selected cells and Ctrl+C copies the selected block, so a natural keystroke after a paste acts on values the user did not paste.

Take three distances, one per line, pasted at row 0, column 0. The width in paste is min(1, 4) = 1, yet the selection covers columns 0 to 3, which is twelve cells, and Delete would empty the levels and STI values beside the distances. With the written width, the last column is 0 + 1 - 1 = 0 and three cells are selected. A table four columns wide pasted at column 2 has a width of min(4, 2) = 2, so the selection ends at column 3 both before and after the change.

PasteOutcome carries only rows and notes, and giving it a width would mean changing the header. Repeating the min in the view would work, but the two calculations could drift apart. I prefer one small file-local function that both paste and pasteText call. For that, pasteText has to keep the parsed table in a variable instead of passing a temporary. The width stays the same for paste itself, so the cells it writes do not change.

The start column in pasteText is always an input column, and table.columns is at least 1 once a row has been written, so the block is never empty. table.columns is the widest row, header included, so with uneven rows the selection is the full rectangle that paste works on. A test should paste one column beside filled cells, check the selected columns, then clear the selection and check that the neighbours survive. It should also pin the paste that is cut off at the right edge.

@@ -55,6 +55,13 @@
 // Singular or plural for the paste notes: 1 gives "1 Zeile", 3 gives "3 Zeilen".
 QString rowsText(int n) { return n == 1 ? QStringLiteral("1 Zeile") : QStringLiteral("%1 Zeilen").arg(n); }
 
+// How many columns a paste of `table` at the input column `column` writes. The model writes by it
+// and the view selects by it, so the selection matches the written block.
+int writtenColumns(const PastedTable& table, int column)
+{
+    return std::min(int(table.columns), kPositionColumns - column);
+}
+
 }  // namespace
 
 // The table always ends with one empty row, in which the next position is typed; positions() and
@@ -125,7 +132,7 @@
     // Pasting at column 2 (STI) leaves room for 2 columns: from a table 4 columns wide, 2 are
     // written and the other 2 are dropped.
     const int available = kPositionColumns - column;
-    const int width = std::min(int(table.columns), available);
+    const int width = writtenColumns(table, column);
     bool cut = false, ragged = false;
     for (const TableRow& r : table.rows) {
         if (r.cells.size() != table.columns)
@@ -438,13 +445,16 @@
     // column begins it at column 0.
     const int row = current.isValid() ? current.row() : m->rowCount() - 1;
     const int column = current.isValid() && current.column() < kPositionColumns ? current.column() : 0;
-    const PasteOutcome outcome = m->paste(row, column, parsePastedTable(text.toStdString(), positionLimits()));
-    // The pasted block is selected and made current: 3 rows pasted at row 5 select rows 5 to 7
-    // across all input columns.
+    const PastedTable table = parsePastedTable(text.toStdString(), positionLimits());
+    const PasteOutcome outcome = m->paste(row, column, table);
+    // Just the pasted block is selected, so that Delete right after a paste spares the columns
+    // beside it: 3 rows of 2 columns pasted at row 5, column 0 select rows 5 to 7 in columns 0
+    // and 1.
     if (outcome.rows > 0) {
+        const int lastColumn = column + writtenColumns(table, column) - 1;
         setCurrentIndex(m->index(row, column));
         selectionModel()->select(QItemSelection(m->index(row, column),
-                                                m->index(row + outcome.rows - 1, kPositionColumns - 1)),
+                                                m->index(row + outcome.rows - 1, lastColumn)),
                                  QItemSelectionModel::ClearAndSelect);
     }
     // Emitted even when nothing was written, so that its notes reach the user.
